PointerSet is meant to hold either raw or shared pointers, but its tests only ever store raw ones. A raw pointer has no reference count, so a set that kept an item alive after erasing or replacing it, or dropped an item it still stores, would go unnoticed. Please cover shared pointers too: random inserts and erases, replacement of an item by another with the same key, and copying, moving and clearing a set. After these, the set should own one reference to each item it holds and none to any other.

The alias Set is PointerSet<Item*, ByKey>, and ExpectSame accepts a const Set& and nothing else. So the check that compares a set with its reference map works for raw pointers only. The set itself is written for raw or shared pointers, and the difference between the two matters. For a raw pointer, copying a slot and moving it give the same visible result. For a std::shared_ptr, they differ by one reference.

This is a real hole in what the tests can detect. Suppose an erase cleared its bookkeeping but left the pointer in the slot. Find would still miss the key, size would still match, and the walk with Occupied would still count correctly, so ExpectSame would pass. With shared pointers the same mistake keeps the item alive for as long as that slot is not overwritten. A container of shared pointers should not do that, and the present checks say nothing about it.

The first step is to let ExpectSame take any set type. I make it a template over AnySet and leave the reference map as std::unordered_map<int, Item*>. The found entry then goes through std::to_address before the comparison, which gives the stored address for a raw pointer and for a shared one. The npos comparison uses AnySet::npos. Existing calls deduce AnySet as Set and compare the same pointers as before.

Keeping raw pointers in the reference map is deliberate. If the map held shared pointers, it would add its own reference to each stored item, and the expected count would depend on the map as well as on the set. With raw pointers in the map, an item is owned by the items vector and, if it is stored, by the set. The expected use_count is therefore 2 for a stored item and 1 for any other, which is easy to state and to read in a failure.

That rule goes into a helper, ExpectOwners, which walks all the items rather than only the stored ones. Walking the stored ones alone would miss the more likely fault, a leftover reference to something already erased or replaced. An item counts as held only if the entry found under its key is that very pointer. Finding the key is not enough once two items share a key, because then the replaced item has a present key but should have no reference from the set.

I considered running the existing test bodies for both pointer kinds through typed tests. That would change the names of the current tests and touch many lines, and the ownership checks would still need a branch, since a raw pointer has no use_count. Separate tests for the shared case leave the raw ones as they are and put the reference counts at the centre. The cost is some repeated loop structure, which I accept.

The insert and erase test draws from key ranges of 100 and 400. With 100, every key is below 100, so ByKey sends them all to the last slot and the probe runs wrap round. Erasing from such a run forces later entries to shift, which is where a shared pointer is moved from slot to slot. With 400, colliding and spread keys mix. Growth of the table moves entries as well, and both ranges store more than the few entries a small table can take.

Take the item with key 5 from the range of 100. Before it is stored, its use_count is 1, for the items vector. After Insert it is 2. When EraseAt returns it into the local variable erased, the count must again be 2, for items and erased; a set that kept its own reference would make it 3. Once erased goes out of scope, the count is back to 1, which ExpectOwners confirms at its next call. With the present ExpectSame, none of these numbers is looked at, and a set of shared pointers cannot even be passed to it.

An Insert whose key is already present is worth covering too. The argument is taken by value, so a temporary reference exists during the call and must be gone afterwards. The random rounds draw the same item repeatedly, so this case comes up without a special branch, and the count of 2 shows that the unused argument has been released.

For replacement, SharedItems makes twice as many items as keys. With a range of 100, items[7] and items[107] both have key 7. Storing items[7] gives it a use_count of 2. Storing items[107] through InsertOrAssign must bring items[7] down to 1 and items[107] up to 2, with added false. Storing an item over itself must leave it at 2. The test also calls PrefetchPointee before each store, so that it runs with shared pointers and is shown to take no reference.

The last test covers operations on whole sets. A copy must own its own references, so with the vector, the set and the copy, each of the 50 items has a use_count of 3. When the copy is destroyed, each returns to 2. Moving the set must leave the counts at 2, because the references change hands and are not duplicated. Clear must take them all down to 1. The explicit 3 also guards against a set that stored nothing, which ExpectOwners alone would accept.

All of this describes behaviour that the set should already have. Its Store moves the argument into the slot, and EraseAt moves the entry out and resets the final gap, so I expect the new tests to hold without any change to the set. I call ExpectOwners in the random loops every 97 rounds and again at the end, in line with the existing rhythm, because a full walk over the items on every round would be mostly repetition.

@@ -25,18 +25,37 @@
 };
 
 using Set = PointerSet<Item*, ByKey>;
+using SharedSet = PointerSet<std::shared_ptr<Item>, ByKey>;
 
 // Every key the reference holds is found at its own item, and nothing else.
-void ExpectSame(const Set& set, const std::unordered_map<int, Item*>& want) {
+template <class AnySet>
+void ExpectSame(const AnySet& set, const std::unordered_map<int, Item*>& want) {
   ASSERT_EQ(set.size(), want.size());
   for (const auto& [key, item] : want) {
     const std::size_t pos = set.Find(key);
-    ASSERT_NE(pos, Set::npos) << key;
-    EXPECT_EQ(set.At(pos), item) << key;
+    ASSERT_NE(pos, AnySet::npos) << key;
+    EXPECT_EQ(std::to_address(set.At(pos)), item) << key;
   }
   std::size_t walked = 0;
   for (std::size_t pos = set.Occupied(0); pos < set.capacity(); pos = set.Occupied(pos + 1)) ++walked;
   EXPECT_EQ(walked, want.size());
+}
+
+// `count` items whose keys run through [0, keyRange) over and over.
+std::vector<std::shared_ptr<Item>> SharedItems(int count, int keyRange) {
+  std::vector<std::shared_ptr<Item>> items;
+  for (int k = 0; k < count; ++k) items.push_back(std::make_shared<Item>(Item{k % keyRange}));
+  return items;
+}
+
+// Beside the reference in `items`, an item has one more if the set holds it
+// and none if it does not.
+void ExpectOwners(const SharedSet& set, const std::vector<std::shared_ptr<Item>>& items) {
+  for (const auto& item : items) {
+    const std::size_t pos = set.Find(item->key);
+    const bool held = pos != SharedSet::npos && set.At(pos) == item;
+    EXPECT_EQ(item.use_count(), held ? 2 : 1) << item->key;
+  }
 }
 
 TEST(PointerSetTest, InsertFindEraseAgreeWithAMap) {
@@ -78,6 +97,37 @@
   }
 }
 
+// Growing the table and closing a gap move shared pointers between slots;
+// neither may leave a reference behind or lose one.
+TEST(PointerSetTest, SharedInsertAndEraseKeepOneReference) {
+  for (const int keyRange : {100, 400}) {
+    SCOPED_TRACE(keyRange);
+    const auto items = SharedItems(keyRange, keyRange);
+    SharedSet set;
+    std::unordered_map<int, Item*> want;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+      const auto& item = items[rng() % items.size()];
+      if (rng() % 3 == 0) {
+        const std::size_t pos = set.Find(item->key);
+        ASSERT_EQ(pos != SharedSet::npos, want.contains(item->key)) << item->key;
+        if (pos != SharedSet::npos) {
+          const std::shared_ptr<Item> erased = set.EraseAt(pos);
+          EXPECT_EQ(erased, item);
+          EXPECT_EQ(item.use_count(), 2) << item->key;  // items and erased
+        }
+        want.erase(item->key);
+      } else {
+        set.Insert(item);
+        want.emplace(item->key, item.get());
+      }
+      if (round % 97 == 0) ExpectOwners(set, items);
+    }
+    ExpectSame(set, want);
+    ExpectOwners(set, items);
+  }
+}
+
 // Two items per key: each store puts one of them in place of whatever held
 // its key, as a map's insert_or_assign does; prefetching changes nothing.
 TEST(PointerSetTest, InsertOrAssignReplacesWhatHeldTheKey) {
@@ -104,6 +154,27 @@
   }
 }
 
+TEST(PointerSetTest, SharedReplacementLetsGoOfTheOldItem) {
+  for (const int keyRange : {100, 400}) {
+    SCOPED_TRACE(keyRange);
+    const auto items = SharedItems(2 * keyRange, keyRange);
+    SharedSet set;
+    std::unordered_map<int, Item*> want;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 3000; ++round) {
+      const auto& item = items[rng() % items.size()];
+      set.PrefetchPointee(item->key);
+      auto [pos, added] = set.InsertOrAssign(item);
+      EXPECT_EQ(added, !want.contains(item->key)) << item->key;
+      EXPECT_EQ(set.At(pos), item);
+      want.insert_or_assign(item->key, item.get());
+      if (round % 97 == 0) ExpectOwners(set, items);
+    }
+    ExpectSame(set, want);
+    ExpectOwners(set, items);
+  }
+}
+
 TEST(PointerSetTest, ReserveCopyAndMove) {
   std::vector<std::unique_ptr<Item>> items;
   for (int k = 0; k < 50; ++k) items.push_back(std::make_unique<Item>(Item{k * 7 + 100}));
@@ -127,5 +198,20 @@
   EXPECT_EQ(moved.Find(100), Set::npos);
 }
 
+TEST(PointerSetTest, SharedCopyMoveAndClearCountOwners) {
+  const auto items = SharedItems(50, 50);
+  SharedSet set;
+  for (const auto& i : items) set.Insert(i);
+  {
+    const SharedSet copy = set;
+    for (const auto& i : items) EXPECT_EQ(i.use_count(), 3) << i->key;  // items, set and copy
+  }
+  ExpectOwners(set, items);
+  SharedSet moved = std::move(set);
+  ExpectOwners(moved, items);
+  moved.Clear();
+  ExpectOwners(moved, items);
+}
+
 }  // namespace
 }  // namespace veltra::entity
